When an image's own name is taken and is nearly as long as the destination folder allows, adding "(2)" and so on makes it too long, so the image finds no free name. Such an image should still get a valid, readable numbered name that keeps its extension.

NumberedName builds each alternative name as stem, number in parentheses and extension, and it never looks at the length of the result. The loop over number asks for such a candidate from 2 upwards once the image's own name is not available. If the own name is already close to the folder's limit, the extra three to five bytes push the numbered candidates over it. The lookup of an overlong target probably fails with ENAMETOOLONG, which passes that candidate over, so the loop runs out and the image is lost although the folder has plenty of free names.

The cut belongs in the stem, because the number makes the candidate distinct and the extension tells which format the file has. I prefer asking the file system through pathconf with _PC_NAME_MAX to a fixed 255, since the limit differs between file systems and unistd.h is already included. One query before the loop over staged is enough, because destination_ is the same for every image. A negative answer means no known limit, and the name is then built as it is today.

Take a stem of 251 letters "a" with ".bmp", 255 bytes in total, and a limit of 255. Number 2 gives 258 bytes today; with the cut, 248 letters remain and the name is exactly 255 bytes. Number 10 needs one more byte, so 247 letters remain. The names are UTF-8, so a cut must not split a character: 83 three-byte characters with ".bmp" make 253 bytes and number 2 makes 256. There is room for 248 bytes of stem, but the cut moves back to 246, which keeps 82 whole characters and gives 253 bytes.

Two long names can now shorten to the same candidate, but chosenAlready compares the finished candidate, so the second image moves on to the next number. An extension that leaves no room for even one character of the stem keeps the overlong name, which should be passed over as before. A test should pin down the 255-byte case, the multi-byte cut and two images that shorten alike, and also that "photo_jpg.bmp" still becomes "photo_jpg(2).bmp". The returned renames carry the shortened name, so the drawing's texts follow it without further work.

@@ -58,12 +58,25 @@
     }
 }
 
-// "photo_jpg.bmp" and 2 give "photo_jpg(2).bmp".
-std::string NumberedName(const std::string& name, int number) {
+// "photo_jpg.bmp" and 2 give "photo_jpg(2).bmp". The end of the stem is cut where the name would be
+// longer than `limit` bytes; a negative limit means that none is known.
+std::string NumberedName(const std::string& name, int number, long limit) {
     const fs::path path(name);
     // The split is at the last dot: "a.tar.gz" and 3 give "a.tar(3).gz", and "photo" and 2 give
     // "photo(2)".
-    return path.stem().string() + "(" + std::to_string(number) + ")" + path.extension().string();
+    std::string stem = path.stem().string();
+    const std::string ending = "(" + std::to_string(number) + ")" + path.extension().string();
+    if (limit >= 0 && stem.size() + ending.size() > static_cast<size_t>(limit)) {
+        const size_t most = static_cast<size_t>(limit);
+        size_t kept = most > ending.size() ? most - ending.size() : 0;
+        // The names are UTF-8: the cut moves back to the start of a character, never inside one.
+        while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80)
+            --kept;
+        // Without room for any of the stem, the name stays too long and cannot be taken.
+        if (kept > 0)
+            stem.resize(kept);
+    }
+    return stem + ending;
 }
 
 // The entry that an image file came from, as the earlier steps reported it.
@@ -140,12 +153,15 @@
     // them.
     std::sort(staged.begin(), staged.end());
     std::vector<ImageRename> renames;
+    // The longest file name that the destination's file system takes, in bytes.
+    const long nameLimit = ::pathconf(destination_.c_str(), _PC_NAME_MAX);
     for (const std::string& name : staged) {
         const fs::path stagedPath = fs::path(folder_.path) / name;
         const std::string entry = EntryNameOf(report, name);
         std::optional<Choice> choice;
         for (int number = 1; number <= kMaxNameNumber && !choice; ++number) {
-            const std::string candidate = number == 1 ? name : NumberedName(name, number);
+            const std::string candidate =
+                number == 1 ? name : NumberedName(name, number, nameLimit);
             // The chosenAlready check stops two images of this drawing from taking the same name.
             const bool chosenAlready =
                 std::any_of(choices_.begin(), choices_.end(),
